In the VST 3 parameter checks, the text that names a parameter in a failure is spelled out separately in the id, value and text checks. The text check also repeats the fetching of a value's string, its conversion for comparing and the 128-character size all through one long condition chain. That makes its rules hard to follow, and a change to the wording or the buffer handling has to be made in several spots. State the naming by id once, state the reading of a value's text once, and make the text check readable from top to bottom. Verdicts, failure texts and the plug-in calls and their order must stay the same.

Three failure texts start by naming a parameter through its id: the one for a missing title, the At prefix in CheckValues and the At prefix in CheckTexts. Each builds "parameter " plus std::to_string(P.id) by hand. They agree today, but only because somebody typed the same thing three times. A single function, Label, that takes the id and returns that text removes the chance of them drifting apart.

CheckTexts is the more awkward part. It keeps two String128 buffers, S and Again, calls getParamStringByValue on each, compares the result with kResultOk, and then converts the buffers with NarrowText(..., 128) wherever a text is needed. The conversion appears six times in that loop body. The chain also holds an if with an initialiser whose R is used by the next branch, and a continue in the middle that acts as the passing case for kNotImplemented. To learn what passes, a reader has to unpick all of this.

I want a small type for one value's text, TValueText. Its constructor asks the controller and records in Given whether the answer was kResultOk. Raw holds the UTF-16 buffer, and Text() gives the narrowed form. A plain function returning std::string would be shorter, but it would not be enough: getParamValueByString has to receive the plug-in's own UTF-16 characters, while NarrowText replaces whatever is not ASCII with '?'. Feeding the narrowed text back would make a unit such as "µs" fail for no fault of the plug-in, so the raw buffer has to stay available.

I also keep Given separate from the text instead of treating a refusal as an empty string. If a plug-in writes something into the second buffer and still returns an error, the present failure text shows what was written. Folding the two together would turn that into an empty pair of quotes. For a similar reason Text() converts when it is called and stores nothing: getParamValueByString takes a non-const char16*, so a plug-in could alter the buffer, and today's comparison and failure text would see the altered content. Converting on demand keeps even that odd case as it is. The price is a few repeated conversions of a short buffer, which the present code already pays.

With that in place, the loop body can leave early. No text is a failure and ends the case; kNotImplemented ends it as a pass; any other refusal, or a Back outside 0 to 1, is a failure; and only then is the second text fetched and compared. I keep the range test as !(Back >= 0.0 && Back <= 1.0), because in that form it also rejects NaN, and Back still starts at -1.0, so a plug-in that returns kResultOk without writing a value is still caught. The second request is made only after the value has read back properly, so the order of calls into the plug-in does not move.

Take parameter 3 at 0.37, where the controller gives "-3.8 dB", reads that back as 0.371, and gives "-3.7 dB" for 0.371. Both versions report the prefix for parameter 3 followed by '-3.8 dB' reads back as '-3.7 dB'. If the controller instead answers kNotImplemented when asked to read the text, both versions add nothing and go on to the next value. If it answers kResultFalse, both report that '-3.8 dB' does not read back.

One text in CheckIds looks like another candidate, but I leave it alone. The failure for an id out of sequence begins with "parameter " and then prints Next - 1, which is the expected position and not the parameter's id. Passing that through a function documented as naming a parameter by its id would blur the very distinction that failure reports.

A test for this should use a controller with scripted answers and pin the exact failure texts: an empty string, a refused read, a value of 1.5 coming back, and a second text that differs. It should also include a passing kNotImplemented, and a non-ASCII text that the controller recognises only in its raw form, since that is the case a careless simplification would break.

@@ -10,6 +10,23 @@
 
 namespace
 {
+
+// How a failure names the parameter with this id.
+std::string Label(ParamID Id)
+{
+    return "parameter " + std::to_string(Id);
+}
+
+// The controller's text for a normalised value: Raw as the plug-in wrote it (what it is asked to read back),
+// Text() to compare and to report; Given is false when the controller refused.
+struct TValueText
+{
+    TValueText(IEditController& C, ParamID Id, ParamValue N) : Given(C.getParamStringByValue(Id, N, Raw) == kResultOk) {}
+    std::string Text() const { return NarrowText(Raw, 128); }
+
+    String128 Raw{};
+    bool Given;
+};
 
 // Unique ids; the bypass (at most one) aside, they are 0..N-1 in order, the indexes a VST 2 effect gives
 // its parameters, so automation and sessions carry over between the two formats.
@@ -29,7 +46,7 @@
         else if (P.id != Next++)
             F.Add("parameter " + std::to_string(Next - 1) + " has id " + std::to_string(P.id));
         if (NarrowText(P.title, 128).empty())
-            F.Add("parameter " + std::to_string(P.id) + " has no title");
+            F.Add(Label(P.id) + " has no title");
     }
     if (Bypasses > 1)
         F.Add(std::to_string(Bypasses) + " bypass parameters");
@@ -44,7 +61,7 @@
     TFailures F;
     for (const ParameterInfo& P : Parameters)
     {
-        const std::string At = "parameter " + std::to_string(P.id) + ": ";
+        const std::string At = Label(P.id) + ": ";
         const double Default = P.defaultNormalizedValue;
         if (P.stepCount < 0 || !(Default >= 0.0 && Default <= 1.0))
             F.Add(At + "step count " + std::to_string(P.stepCount) + ", default " + Number(Default, 9));
@@ -80,17 +97,25 @@
     for (const ParameterInfo& P : Parameters)
         for (const double N : {0.0, P.defaultNormalizedValue, 0.37, 1.0})
         {
-            const std::string At = "parameter " + std::to_string(P.id) + " at " + Number(N, 6) + ": ";
-            String128 S{}, Again{};
+            const std::string At = Label(P.id) + " at " + Number(N, 6) + ": ";
+            TValueText First(C, P.id, N);
+            if (!First.Given || First.Text().empty())
+            {
+                F.Add(At + "no text");
+                continue;
+            }
             ParamValue Back = -1.0;
-            if (C.getParamStringByValue(P.id, N, S) != kResultOk || NarrowText(S, 128).empty())
-                F.Add(At + "no text");
-            else if (const tresult R = C.getParamValueByString(P.id, S, Back); R == kNotImplemented)
+            const tresult R = C.getParamValueByString(P.id, First.Raw, Back);
+            if (R == kNotImplemented)
                 continue;
-            else if (R != kResultOk || !(Back >= 0.0 && Back <= 1.0))
-                F.Add(At + "'" + NarrowText(S, 128) + "' does not read back");
-            else if (C.getParamStringByValue(P.id, Back, Again) != kResultOk || NarrowText(Again, 128) != NarrowText(S, 128))
-                F.Add(At + "'" + NarrowText(S, 128) + "' reads back as '" + NarrowText(Again, 128) + "'");
+            if (R != kResultOk || !(Back >= 0.0 && Back <= 1.0))
+            {
+                F.Add(At + "'" + First.Text() + "' does not read back");
+                continue;
+            }
+            const TValueText Again(C, P.id, Back);
+            if (!Again.Given || Again.Text() != First.Text())
+                F.Add(At + "'" + First.Text() + "' reads back as '" + Again.Text() + "'");
         }
     V.Check("parameter-texts", F.Text());
 }
